The reply-limit write test and the unread-byte count behind it can hide failures. A failed count looks like an empty queue, and the largest body is one repeated byte compared without a size check. Such faults should fail the test clearly.

The helper unread sets n to 0, calls ioctl with FIONREAD and ignores the result, so a failed call is indistinguishable from an empty receive queue. That matters most where emptiness is the expected answer. The comment in the reply-limit test says that a refused frame sends nothing, and that unread on the peer confirms it. If the ioctl failed there, the helper would return 0 and the confirmation would hold without anything having been measured.

The round trip of the largest body has two weak points of its own. The body is 262144 copies of 'y', although the comment promises a byte-for-byte comparison. If a writer resumed at offset 0 after sending 4096 bytes, the body would still be all 'y' and std::equal would return true. The three-iterator std::equal also walks the full length of largest from read->data(), whatever size was read. With a result of 262140 bytes, it could read 4 bytes past the end instead of reporting a short body.

I make unread record a test failure with the errno text and still return 0. An ASSERT macro does not fit, because the function returns a value, and aborting would lose the remaining results. I save errno before building the message, since constructing it may change errno. For the body I fill each position with i % 251. The period 251 is prime, so a shift by a power of two never lines up with the pattern. In the same resumed-write example, position 4096 should hold 80 but would hold 0, and the comparison fails. A fatal size check before std::equal stops the test at 262140 against 262144, before any out-of-range read.

The pattern contains bytes that are not valid JSON, but the frame functions are documented by length and limit, and the template behind the same framing checks only those, so arbitrary bytes should pass through. The body keeps its length of 262144, so the limit is still exercised at its edge. On a successful ioctl unread returns the same count as today, so its other uses need no change.

@@ -54,11 +54,15 @@
   }
 };
 
-// Returns how many bytes wait unread in fd's receive queue; it reports 0 if the ioctl fails, since
-// n starts at 0.
+// Returns how many bytes wait unread in fd's receive queue. A failed ioctl fails the current test,
+// since the 0 returned then would otherwise pass for an empty queue.
 std::size_t unread(int fd) {
   int n = 0;
-  ::ioctl(fd, FIONREAD, &n);
+  if (::ioctl(fd, FIONREAD, &n) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "FIONREAD failed: " << std::strerror(error);
+    return 0;
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -177,11 +181,17 @@
   Pair p;
   // 262144 bytes is the largest body reply_limit accepts; reading it back with the same limit must
   // return it byte for byte.
-  const std::vector<unsigned char> largest(262144, 'y');
+  // The bytes vary with a prime period, so a piece that is repeated or misplaced at a power-of-two
+  // offset does not compare equal.
+  std::vector<unsigned char> largest(262144);
+  for (std::size_t i = 0; i < largest.size(); ++i)
+    largest[i] = static_cast<unsigned char>(i % 251);
   ASSERT_TRUE(write_frame({p.ours.get(), far()}, largest, native_transport::reply_limit));
   Timed reader(p.peer.get(), far());
   auto read = read_frame(reader, native_transport::reply_limit);
   ASSERT_TRUE(read.has_value()) << read.error();
+  // The comparison below reads largest.size() bytes, so the sizes must agree first.
+  ASSERT_EQ(read->size(), largest.size());
   EXPECT_TRUE(std::equal(largest.begin(), largest.end(), read->data()));
 
   // One byte past the limit and an empty body are both refused before any byte goes out, which
